A cell in a check-box column draws no text, so a screen reader has no name for the box: the user hears that something is ticked, but not what. Give each such box a spoken name from its column's heading, with any text set on the cell offered as its description. Where the heading is blank, the cell's text should serve as the name instead. A heading broken over several lines should be read as one phrase. Views should be told when a new heading or a new cell text changes what is spoken. What the list draws must stay the same.

For DisplayRole, data returns an empty QVariant whenever IsCheckBoxColumn is true, even if a text was set on the cell. That is right for drawing, because the box is the content of the cell. It also means that the one string Qt's accessibility layer could fall back on is missing. As far as I know, Qt's accessible table cell asks the model for AccessibleTextRole first and for DisplayRole when that is empty. Since data has no case for AccessibleTextRole, both answers are empty for a check box, and the box has a state but no name.

The model already holds what is needed. mHeadings says what the column is for, which is how a sighted user understands the box. The cell may also carry its own text, which the comment beside DisplayRole says is still kept for Text(). So the information exists, and only the accessible roles are missing.

I make the heading the name and the cell's text the description. The other order, text first, is tempting because a cell's text is more specific. However, nothing draws that text today, so a caller may have put a bare value there, and a box named "1" helps nobody. The heading is the safer name, and AccessibleDescriptionRole is the proper place for a detail. When the heading is blank, the text is the best name left, so it moves up to AccessibleTextRole. The description then stays empty, so that the same words are not spoken twice.

Take row 0 in a check-box column headed "Enabled", with the text "Documents" set on the cell. Today DisplayRole gives an empty QVariant and no other string is offered. Under the new lines DisplayRole still gives the empty QVariant, AccessibleTextRole gives "Enabled" and AccessibleDescriptionRole gives "Documents". If the heading is an empty string instead, AccessibleTextRole gives "Documents" and AccessibleDescriptionRole gives nothing.

The heading needs a little care before it is spoken. A heading may hold a line break so that it fits a narrow column, and one made of spaces would count as a name while saying nothing. A small file-local helper, SpokenHeading, takes the heading with value() and passes it through simplified(). "Read\nonly" becomes "Read only", and a heading of blanks becomes empty and so triggers the fallback. Because value() returns an empty string past the end of the list, a column that has no heading needs no bounds test of its own.

For the cell's text I use cell->shown rather than cell->text. shown is the form made by OutsideText::OnItsOwn, in which characters that would act or hide are written out. Names from other devices or from file systems can land in these cells, and what is spoken should match what would be drawn. A row that has no cell yet at that column is also covered: cell is null there, so the name is the heading alone and the description is empty.

Ordinary text columns get an empty QVariant for both new roles. Their text is already available through DisplayRole, so a second copy would add nothing. It would only create another value to keep in step.

The announcements have to follow, because the spoken strings now depend on two setters. SetHeadings emits only headerDataChanged, which covers the header and not the cells below it, so I also emit dataChanged for the check-box columns when there are rows. I walk the column numbers from 0 up to mColumns instead of going through mCheckBoxColumns. SetCheckBoxColumn stores any number it is given, and one beyond the current column count would produce invalid indexes. SetText announces just DisplayRole today, and for a check-box column it now lists the two accessible roles as well, still in a single signal. SetCheckBoxColumn needs no new code, since its signal carries no role list and therefore covers every role. Its comment speaks only of the text and the box, so I extend it to the spoken name.

I considered leaving this to ListView, which reads headings through headerData and forwards texts to SetText. The accessibility layer talks to the model, though, and the view would have to store names for cells that it does not own. Keeping the answer in data also means that no declaration changes and callers have nothing new to call.

A test should pin down the name and description for a headed column with a cell text, the fallback under a blank heading, and a fresh row that has no cells. It should also check that "Read\nonly" is spoken as one phrase, that DisplayRole stays empty in a check-box column, and that a text column returns nothing for the accessible roles. For the signals, a spy on dataChanged should see one emission per check-box column after SetHeadings on a filled list and none on an empty list. It should also see exactly one emission after SetText, with the accessible roles included only for a check-box column.

@@ -5,12 +5,25 @@
  * that attached views stay in step, while text and check changes are announced with dataChanged.
  * Tags sit beside the shown content and are not served by data(). Check-box columns and alignments
  * are kept by column number, apart from the rows, so clearing the rows leaves them in place.
+ * A check-box column draws no text, so data() gives a screen reader the column's heading as the
+ * name of each box and the cell's own text as its description.
  */
 #include "ui/widgets/ListViewRows.h"
 
 #include "platform/OutsideText.h"
 
 namespace tavrin {
+
+namespace {
+
+// A column's heading as a screen reader speaks it: one broken over several lines becomes a single
+// phrase, and one of blanks alone comes out empty, as does that of a column without a heading.
+QString SpokenHeading(const QStringList& headings, int column)
+{
+    return headings.value(column).simplified();
+}
+
+} // namespace
 
 ListViewRows::ListViewRows(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,6 +69,19 @@
     case Qt::DisplayRole:
         // A check-box column shows no text even if one was set; Text() still returns it.
         return IsCheckBoxColumn(index.column()) || !cell ? QVariant() : QVariant(cell->shown);
+    case Qt::AccessibleTextRole: {
+        // Other columns are read out from their DisplayRole.
+        if (!IsCheckBoxColumn(index.column()))
+            return {};
+        const QString heading = SpokenHeading(mHeadings, index.column());
+        return heading.isEmpty() && cell ? cell->shown : heading;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without a heading the text is already the name, and would be spoken twice.
+        if (!IsCheckBoxColumn(index.column()) || !cell
+            || SpokenHeading(mHeadings, index.column()).isEmpty())
+            return {};
+        return cell->shown;
     case Qt::CheckStateRole:
         if (IsCheckBoxColumn(index.column()))
             return cell && cell->checked ? Qt::Checked : Qt::Unchecked;
@@ -122,6 +148,16 @@
 {
     mHeadings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, mColumns - 1);
+    if (mRows.isEmpty())
+        return;
+    // The boxes are named after their heading. Walked by column number, since mCheckBoxColumns may
+    // hold columns beyond the present count.
+    const int lastRow = int(mRows.size()) - 1;
+    for (int column = 0; column < mColumns; ++column) {
+        if (IsCheckBoxColumn(column))
+            emit dataChanged(index(0, column), index(lastRow, column),
+                             {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ListViewRows::SetCheckBoxColumn(int column, bool on)
@@ -130,8 +166,8 @@
         mCheckBoxColumns.append(column);
     if (!on)
         mCheckBoxColumns.removeAll(column);
-    // Sent without a role list, which Qt takes as any role: both the text and the box of a cell
-    // depend on the column's type.
+    // Sent without a role list, which Qt takes as any role: the text, the box and the spoken name
+    // of a cell all depend on the column's type.
     if (!mRows.isEmpty())
         emit dataChanged(index(0, 0), index(int(mRows.size()) - 1, mColumns - 1));
 }
@@ -206,7 +242,13 @@
     cell.text = text;
     // Made once here rather than at every paint: the list is drawn far more often than filled.
     cell.shown = OutsideText::OnItsOwn(text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    const QModelIndex changed = index(row, column);
+    // In a check-box column the text is not drawn but spoken, as the box's description or name.
+    if (IsCheckBoxColumn(column))
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    else
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 bool ListViewRows::Check(int row, int column) const
